When a packet decoding test fails, the output should identify the input that was being decoded. Today, the unsupported sample type test doesn't report the byte count it tried, and the stereo vector loop test gives a frame number but not that frame's two random samples.

In both tests, a failure hides the input that caused it. The unsupported type test tries `taille` at 0, 5 and 24 bytes, but the enclosing trace only gives the bit count and `flottant`. The comments explain that each size checks something different: 0 is an empty packet, 5 pits the type error against the length error, and at 24 only the type can cause the refusal. A failure therefore leaves open which of these guarantees broke. The stereo test stops at the first differing frame and prints its index, the obtained value and the expected one. The existing trace covers width, type, layout and length, but the samples are drawn at random, so the index says nothing about them.

For the first test, a second `SCOPED_TRACE` inside the size loop is enough. With 24-bit float and 5 bytes, the failure now carries only `24 bits, flottant true`, and it will also carry `5 octets`. For the stereo test, I read the two samples back from `donnees`, the same buffer that is passed to the decoder. Storing both channels while the packet is built would also work, but it would put bookkeeping in the integer and float branches for something only a failure needs. Reading back keeps the work inside the failing path.

The position depends on the layout: channel `voie` of frame `i` is at `2 * i + voie` when interleaved and at `voie * trames + i` when separate. The width depends on `entier`, so the copy goes through either a `std::int16_t` or a `float`. Every 16-bit integer fits exactly in a `float`, so one return type serves both. The copy assumes a little-endian host, which holds for macOS on x86-64 and arm64; elsewhere only the printed samples would be wrong, not the verdict. Suppose frame 3 holds `FLT_MAX` twice and a loop halves before adding. The present message reads frame 3, `FLT_MAX` against infinity, which could equally come from an infinite sample. The new message also shows `FLT_MAX` for both channels, which points to the overflowing sum.

The comparison through `meme` and the single report per combination stay as they are, so passing runs behave as before. These additions only run or show when a check fails, so they need no test of their own. To check them by hand, it is enough to spoil an expected value temporarily in each layout and for each sample type, then read the message.

@@ -155,6 +155,7 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, flottant " << c.flottant);
     // Whatever the bytes: the type is refused before they are looked at.
     for (std::size_t taille : {0u, 5u, 24u}) {
+      SCOPED_TRACE(testing::Message() << taille << " octets");
       // 24 bytes is a whole number of samples for each width listed, so there the type alone can
       // cause the refusal; 0 shows that an empty packet is refused too, and 5 that the type error
       // wins over the length error.
@@ -429,9 +430,24 @@
           std::size_t i = 0;
           while (i < trames && meme(i)) ++i;
           // The scan stops at the first differing frame, so each combination reports one failure,
-          // and the trace names its width, type, layout and length.
-          if (i < trames)
-            ADD_FAILURE() << "frame " << i << ": " << obtenu[i] << " vs " << attendu[i];
+          // and the trace names its width, type, layout and length. The samples are random, so the
+          // failure shows the two of that frame as well.
+          if (i < trames) {
+            // Read back from the packet; the plain copy assumes a little-endian host, as macOS has.
+            const auto echantillon = [&](std::size_t voie) -> float {
+              const std::size_t rang = entrelace ? 2 * i + voie : voie * trames + i;
+              if (entier) {
+                std::int16_t v;
+                std::memcpy(&v, donnees.data() + rang * sizeof v, sizeof v);
+                return static_cast<float>(v);
+              }
+              float v;
+              std::memcpy(&v, donnees.data() + rang * sizeof v, sizeof v);
+              return v;
+            };
+            ADD_FAILURE() << "frame " << i << ", samples " << echantillon(0) << " and "
+                          << echantillon(1) << ": " << obtenu[i] << " vs " << attendu[i];
+          }
         }
       }
     }
